The level sequence tests hardly cover play on several maze files. The start-up test has a check that the maze file's dots are counted, but it runs only for level index 44, which no row of its table reaches. Start-up on a maze file level is therefore checked by level index alone. Please cover start-up from "Last Level" on level indexes 20 and 44, and check the maze as well as the level whenever a row starts on a maze file. Please also cover a run of consecutive maze files that has an unusable one in the middle.

The start-up test walks a table of preferences texts and expects a level index for each. Near the end of its loop it compares `gameState.dotCount` with `kFileDots`, but only under `c.level == 44`. The table's expected levels are 5, 0, 0, 255 and 0, so that comparison never runs. It looks like protection for the maze itself, yet it protects nothing.

This matters because the level index does not prove that the file was played. As `loadMazeFile` is documented, a file that is there but refused is replaced by built-in maze `levelIndex % 20`. The row with "Last Level=300" and map256 present expects level index 255. If the game wrongly refused that file, the index would probably still be 255, the maze would be a built-in one, and the test would pass.

I make the condition `c.level >= 20`, the range in which levels come from maze files, and add rows that reach it at 20 and 44. Deleting the dead check would be simpler, but it would give up the more telling of the two assertions. A dot count for every row is another option, but the row for level 5 would need a number that the test does not use today, and that row already has its own `player.startX` check.

The table can only say whether map256 exists, which is too narrow for the new rows. A file number, with 0 for none, replaces the `withMap256` flag. "Last Level=20" then appears twice: without a file it expects level 0, and with map21 it expects level 20 and the file's dots. "Last Level=44" with map45 expects level 44. Under the present lines neither input is tried at all. For "Last Level=300" with map256, the present lines compare only the index with 255, while the new ones also compare the dot count with `kFileDots`.

Each row must see only its own file. Today the loop deletes map256 before every row, which is enough while it is the sole name in use. With several names I delete the row's file at the end of its pass, so map21 cannot linger into a later row. The path is now needed for deleting as well as writing, so I move the name formatting out of `writeMazeFile` into a small fixture helper that both share; the `"/map%.2d"` format stays as it is. The trace message also gains the file number, because two rows with the same preferences text would otherwise be hard to tell apart in a failure.

The run of files gets a test of its own. It writes map21 to map24, with map22 one byte too long, and clears levels from 19 on. It expects level indexes 20, 21, 22 and 23, and then 0, because map25 is missing. The unusable map22 is the interesting one. `mazeFileExists` counts anything but a folder at that name, so the file should keep its place in the sequence while built-in maze 1 is played there. A game that skipped map22, or ended the run at it, would fail at level index 21.

The dot counts have to show which maze was loaded. Map21 and map24 hold the usual good file, so they expect `kFileDots`. Map22 expects `kLevel1Dots`, the count of the built-in maze that stands in for it. Map23 is built-in maze 18 written as a file and expects `kLevel18Dots`, so reusing the text of its neighbour cannot pass unnoticed. The fallback at index 22 would be built-in maze 2, whose dot count is probably different, though I still have to check that.

Standard error is captured over the four file levels. The test expects exactly one line, naming map22, so a good file reported by mistake fails as well. I start the capture after `startLevel(19)`, because only the maze files are of interest here. The score is set to 100 at the start and compared after the return to level 0, which pins down that a longer run keeps it. Only tests change, and the game's behaviour stays as it is.

@@ -30,11 +30,13 @@
  protected:
   ScratchGame game;
 
-  void writeMazeFile(int fileNumber, const std::string& bytes) {
+  std::string mazeFile(int fileNumber) const {
     char name[16];
     std::snprintf(name, sizeof name, "/map%.2d", fileNumber);
-    writeFile(game.data() + name, bytes);
-  }
+    return game.data() + name;
+  }
+
+  void writeMazeFile(int fileNumber, const std::string& bytes) { writeFile(mazeFile(fileNumber), bytes); }
 };
 
 void eatEverything() {
@@ -97,6 +99,32 @@
   EXPECT_EQ(gameState.dotCount, kFileDots);
   EXPECT_EQ(player.startX, 44);
   EXPECT_EQ(player.startY, 76);
+  eatEverything();
+  EXPECT_TRUE(nextLevelIfCleared());
+  EXPECT_EQ(gameState.levelIndex, 0);
+  EXPECT_EQ(gameState.score, 100);
+}
+
+// A refused file keeps its place in the run: its level plays a built-in maze, and the files after it are reached.
+TEST_F(LevelSequence, ARunOfMazeFilesIsPlayedInOrderPastARefusedOne) {
+  writeMazeFile(21, kGoodFile);
+  writeMazeFile(22, kGoodFile + "*");
+  writeMazeFile(23, MazeText::builtin(18).joined("\r\n"));
+  writeMazeFile(24, kGoodFile);
+  startLevel(19);
+  gameState.score = 100;
+  int level = 19;
+  testing::internal::CaptureStderr();
+  for (const unsigned dots : {kFileDots, kLevel1Dots, kLevel18Dots, kFileDots}) {
+    SCOPED_TRACE(++level);
+    eatEverything();
+    EXPECT_TRUE(nextLevelIfCleared());
+    EXPECT_EQ(gameState.levelIndex, level);
+    EXPECT_EQ(gameState.dotCount, dots);
+  }
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find(mazeFile(22) + " is not a maze the game can play"), std::string::npos) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   eatEverything();
   EXPECT_TRUE(nextLevelIfCleared());
   EXPECT_EQ(gameState.levelIndex, 0);
@@ -203,18 +231,19 @@
 TEST_F(LevelSequence, StartUpBeginsAtLastLevelTakenToTheNearestInRange) {
   const struct {
     const char* preferences;
-    bool withMap256;
+    int mapFile;  // the number of the one maze file there, 0 for none
     uint8_t level;
   } cases[] = {
-      {"Last Level=5\n", false, 5},    {"Sound Volume=64\n", false, 0},
-      {"Last Level=300\n", false, 0},  // 300 counts as level index 255, which needs map256
-      {"Last Level=300\n", true, 255}, {"Last Level=-3\n", true, 0},
+      {"Last Level=5\n", 0, 5},        {"Sound Volume=64\n", 0, 0},
+      {"Last Level=20\n", 0, 0},  // level index 20 needs map21
+      {"Last Level=20\n", 21, 20},     {"Last Level=44\n", 45, 44},
+      {"Last Level=300\n", 0, 0},  // 300 counts as level index 255, which needs map256
+      {"Last Level=300\n", 256, 255},  {"Last Level=-3\n", 256, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.preferences);
+    SCOPED_TRACE(c.preferences + ("maze file: " + std::to_string(c.mapFile)));
     writeFile(game.data() + "/preferences.ini", c.preferences);
-    std::remove((game.data() + "/map256").c_str());
-    if (c.withMap256) writeMazeFile(256, kGoodFile);
+    if (c.mapFile != 0) writeMazeFile(c.mapFile, kGoodFile);
     releasePreferences();
     ASSERT_TRUE(loadPreferences());
     // As start-up does it.
@@ -225,9 +254,10 @@
     if (c.level == 5) {
       EXPECT_EQ(player.startX, 64);
     }
-    if (c.level == 44) {
+    if (c.level >= 20) {  // the file's maze, not the built-in one that would stand in for it
       EXPECT_EQ(gameState.dotCount, kFileDots);
     }
+    if (c.mapFile != 0) std::remove(mazeFile(c.mapFile).c_str());
   }
   releasePreferences();
 }
